When the library hands out several copies of one song, the shelf uses the first copy alone, even if it has no cover, length, album, genres or added date and a later copy has them. The track then shows gaps that the library could fill. A song should keep its place and whatever its first copy states, and take missing details from later copies in the same read. A read of a single playlist should also use what the previous read knew about the same songs, so that switching from the whole library to a playlist does not lose a cover again.

`SongCollector::add` tests the song's id against `m_seen` and returns at once when the id is known. The second copy of a song is therefore dropped whole, together with any detail that the first copy lacks. That is right for the order and for the number of songs, but it treats two copies with the same id as equal in content, and nothing in the types promises that. In `MusicLibrarySong` the album title, duration, artwork and added date are all optional, and the genre list may be empty.

The whole-library read is where this matters most. It merges the recent songs with the songs of the playlists, recent ones first, so the copy from the recent songs always decides. If that copy is sparse and the playlist entry is full, the program already holds the missing cover or duration in memory and throws it away.

Take a recent song with id A, title "Dawn", no duration and no artwork, and a playlist entry with the same id, a duration of 200 and a working artwork template. Today the collector keeps only the first copy, so the shelf track gets the fallback of 210 seconds from `AppleMusicSongMapping::kFallbackDuration` and has no cover address. With the new code the one entry for A has the duration 200 and the playlist copy's artwork, and it still stands where the recent copy stood.

The rule I want is that the first copy wins wherever it says something, and a later copy only fills gaps. If the first copy is titled "Dawn" and the second "Dawn (Live)", the title stays "Dawn". Letting the fuller copy replace the first one completely would be shorter, but it could change a title or an artist that is shown today. It would also need a definition of "fuller" for two copies that each have something the other lacks. Filling field by field avoids that question.

What counts as a gap differs by field. An empty title or artist name is a gap, and so is an empty genre list. For the album title only absence counts, because the type says that absent differs from empty, and the mapping uses an empty album title as it is. If I filled an empty album title, I would override something that the first copy really states. The added date is likewise filled only when it is absent.

Artwork needs more than a presence test. `MusicArtwork::url` gives none when the template is empty or does not form an absolute address, so a song can carry artwork and still show no cover. I therefore ask for the address at `kTrackArtworkSize` and treat a failure as a missing cover. The replacement has to pass the same test, so unusable artwork is never exchanged for other unusable artwork. A duration of zero or less is handled in the same way: it gives way to a positive duration, and otherwise it stays as it is.

To fill a stored song I have to find it again, and a set of ids cannot tell me where it is. A `QHash` from id to position in `m_songs` replaces the `QSet`. The membership test stays cheap and the list still carries the order. Positions remain valid because the collector only ever appends. Storing whole songs in the hash instead would mean rebuilding the list from it in `songs()`, which gains nothing.

An empty id needs care. Today two songs with empty ids collapse into the first one, and I leave that result alone. Such songs may well be unrelated, though, so filling one from the other could put a foreign cover on a track. `completeSong` therefore does nothing when the id is empty, and that protects both callers of the function.

The read of a single playlist often has just one copy of each song, so filling within the read does not help there. It would be odd if A had its cover in the whole library and lost it as soon as the user picks a playlist containing A. The provider still has the songs of the last read in `m_songMap` at that moment, because `makeLibraryTracks` replaces the map only afterwards. `collectPlaylistSongs` can therefore complete its songs from that map without sending another request.

I considered asking the library for each incomplete song with `fetchSong`. That could mean one request per sparse song in a long playlist, with a wait for each of them, to obtain details that the previous read probably already had. Using the map costs one hash lookup per song. Its limit is that it helps only with songs that the previous read contained, and I accept that.

The map can be out of date, so the order of the steps matters. The entries of the playlist are collected first and the map is consulted last, which means that any copy from the current read beats the older one. A detail that the user has since removed from the library can still linger through reads of single playlists. The whole-library read does not consult the map, so it starts from the library alone and ends that carry-over. Completing from the map never adds a song, so a playlist cannot gain entries from an earlier read.

The lifetime rules of the coroutines stay as they are. In `collectPlaylistSongs` the map is read after the check of `self` that follows the last `co_await`, with no further wait in between. In `collectLibrarySongs` only comments change. One of them says that failures after the recent songs only make the result smaller. That is no longer the full story, because a playlist that fails to load can now also leave a gap unfilled, so the comment has to say so.

One consequence lies in `AppleMusicSongMapping::map`, which leaves out a song whose lower-cased title, artist and album text repeat an earlier one's. A song without an album uses its own title as album text. Once its real album is filled in, it may turn out to repeat a song with another id, and then one of the two is left out. Conversely, two songs that looked alike only because both lacked an album can now be told apart. Both outcomes follow from better data, and the number of songs from the collector itself does not change.

Tests should pin the order A, B for ids A, B, A, with a gap in the first A filled from the second. They should also pin that a differing title and an empty album title of the first copy survive, that an unusable artwork template gives way to a working one, and that songs with empty ids do not mix. For the map, a whole-library read followed by a playlist read with a sparse A should keep A's cover, and the playlist's result should contain no song that is not in the playlist. A whole-library read after that, with sparse copies only, should show the gap again.

@@ -5,8 +5,8 @@
 #include "sources/apple_music/apple_music_playlist_order.h"
 #include "sources/apple_music/apple_music_song_mapping.h"
 
+#include <QHash>
 #include <QPointer>
-#include <QSet>
 
 namespace halvane {
 
@@ -24,7 +24,47 @@
     return {playlist.id, 0, playlist.name, 0, 0, cover};
 }
 
-// Songs collected once each, by id, in the order first met.
+// Whether the song has a cover that can be asked for at the size of a shelf track. Artwork that
+// yields no address counts as no cover, as it does for a playlist.
+bool hasUsableCover(const MusicLibrarySong& song)
+{
+    constexpr int size = AppleMusicSongMapping::kTrackArtworkSize;
+    return song.artwork && song.artwork->url(size, size).has_value();
+}
+
+// A length of zero or less tells a shelf track no more than a missing one.
+bool hasUsableDuration(const MusicLibrarySong& song)
+{
+    return song.duration && *song.duration > 0;
+}
+
+// Fills the gaps of `song` from another copy of the same song. Whatever `song` states itself stays,
+// also where the other copy differs.
+void completeSong(MusicLibrarySong& song, const MusicLibrarySong& other)
+{
+    // Songs without an id may be unrelated, so they take nothing from each other.
+    if (song.id.isEmpty())
+        return;
+    if (song.title.isEmpty())
+        song.title = other.title;
+    if (song.artistName.isEmpty())
+        song.artistName = other.artistName;
+    // An empty album title is a statement of its own; only an absent one is a gap.
+    if (!song.albumTitle)
+        song.albumTitle = other.albumTitle;
+    // An unusable value gives way to a usable one only, never to another unusable one.
+    if (!hasUsableDuration(song) && hasUsableDuration(other))
+        song.duration = other.duration;
+    if (!hasUsableCover(song) && hasUsableCover(other))
+        song.artwork = other.artwork;
+    if (song.genreNames.isEmpty())
+        song.genreNames = other.genreNames;
+    if (!song.libraryAddedDate)
+        song.libraryAddedDate = other.libraryAddedDate;
+}
+
+// Songs collected once each, by id, in the order first met. Further copies of a song fill the gaps
+// of the first.
 class SongCollector {
 public:
     void addSongsOf(const QList<MusicPlaylistEntry>& entries)
@@ -38,17 +78,32 @@
     }
     void add(const MusicLibrarySong& song)
     {
-        // The first copy of a song wins and keeps its place: ids A, B, A give A, B. The set makes
-        // this test cheap, while the list keeps the order.
-        if (m_seen.contains(song.id))
+        // The first copy of a song keeps its place: ids A, B, A give A, B. What the first copy
+        // states wins too, and a later copy just fills its gaps. The hash makes this test cheap,
+        // while the list keeps the order.
+        const auto known = m_positions.constFind(song.id);
+        if (known != m_positions.cend()) {
+            completeSong(m_songs[*known], song);
             return;
-        m_seen.insert(song.id);
+        }
+        m_positions.insert(song.id, m_songs.size());
         m_songs.append(song);
     }
+    // Fills the gaps that are left from copies of an earlier read, by id. It adds no song. Call it
+    // after the last add, so that every copy of the current read goes before an older one.
+    void completeFrom(const QHash<QString, MusicLibrarySong>& earlierSongs)
+    {
+        for (MusicLibrarySong& song : m_songs) {
+            const auto earlier = earlierSongs.constFind(song.id);
+            if (earlier != earlierSongs.cend())
+                completeSong(song, *earlier);
+        }
+    }
     QList<MusicLibrarySong> songs() const { return m_songs; }
 
 private:
-    QSet<QString> m_seen;
+    // The index in m_songs of each id. It stays valid because songs are only ever appended.
+    QHash<QString, qsizetype> m_positions;
     QList<MusicLibrarySong> m_songs;
 };
 
@@ -137,13 +192,19 @@
         co_return {};
     SongCollector collector;
     collector.addSongsOf(*entries.value);
+    // A playlist mostly holds one copy of a song, so its gaps are filled from the read before this
+    // one. Otherwise a cover shown in the whole library could vanish when a playlist is chosen.
+    // The map still holds that earlier read here: makeLibraryTracks replaces it later.
+    collector.completeFrom(m_songMap);
     co_return collector.songs();
 }
 
 // Merges the recent songs with those of the playlists, recent ones first. The song limit bounds
 // just the first request, so the result can be longer: 1000 recent songs and a playlist of 30, of
-// which 10 are already there, give 1020. None means that the recent songs could not be read or the
-// provider is gone.
+// which 10 are already there, give 1020. Those 10 take from the playlist what their recent copies
+// lack. The songs of an earlier read are not consulted, so details since removed from the library
+// do not outlive this read. None means that the recent songs could not be read or the provider is
+// gone.
 QCoro::Task<std::optional<QList<MusicLibrarySong>>> AppleMusicLibraryProvider::collectLibrarySongs()
 {
     const QPointer<AppleMusicLibraryProvider> self(this);
@@ -163,8 +224,9 @@
     const MusicLibraryResult<QList<MusicLibraryPlaylist>> playlists = co_await playlistRequest;
     if (!self)
         co_return std::nullopt;
-    // From here on failures only make the result smaller. Without the playlists the recent songs
-    // still count, and a playlist whose entries fail to load is left out while the loop goes on.
+    // From here on failures only make the result smaller or leave gaps in its songs unfilled.
+    // Without the playlists the recent songs still count, and a playlist whose entries fail to load
+    // is left out while the loop goes on.
     if (playlists.succeeded()) {
         for (const MusicLibraryPlaylist& playlist : *playlists.value) {
             // Playlists are loaded one after another, so the time taken grows with their number.
@@ -182,7 +244,8 @@
 QList<LibraryTrack> AppleMusicLibraryProvider::makeLibraryTracks(const QList<MusicLibrarySong>& songs)
 {
     AppleMusicSongMapping::MappedSongs mapped = AppleMusicSongMapping::map(songs);
-    // The map is replaced, not merged, so it matches the last read. An id known only from an
+    // The map is replaced, not merged, so it holds just the songs of the last read. A read of one
+    // playlist has by now taken what its songs lacked from the old map. An id known only from an
     // earlier read is then fetched singly by lookUpSong. Moving the map out leaves the tracks of
     // the result intact for the return below.
     m_songMap = std::move(mapped.songsById);
